The gauge lookup test checks that plain gauges the element did not pick keep their fill, but it says nothing about the circular gauge when that one is not picked. A ratio written to it by mistake goes unnoticed. The test should catch that.

After publishing 1.75f, the test compares the fill of the gauges that the element found. The circular one is compared only inside the branch on pGauge->m_pCircularGauge. When that pointer is null, the branch is skipped, and what follows is about plain gauges, as its comment says. So in a row where the element finds no circular gauge, the window "RING" is still part of the description, but its m_fValue is not looked at.

Take the row with the id "MP". The lookup check expects "(null)" for the circular gauge, and the publish sends 1.75f. Suppose the component reached "RING" by some other path and wrote 1.75f there while m_pCircularGauge stayed null: the present lines pass. With the new lines, the value read before the publish is compared with the value after it, so a change to 1.75f fails. In the row with the id "RING", the window is picked and is meant to change, so the new comparison does not apply and the existing check for 1.75f covers it.

I compare against a value read just before the publish rather than a literal. The plain gauges are expected to stay at 1.0, but nothing here establishes that a circular gauge is built with the same value, and guessing it would tie this test to an unrelated default. The comparison would miss a stray write only if the gauge already held 1.75, which is probably never the case for a freshly built one. To read the value in time, the root window has to be fetched before the publish instead of after it; the plain gauge check can keep using the same pointer.

The window is looked up by its id and class from the root, independently of the element's own pointer, because that pointer is null in exactly the rows of interest. An assertion that the lookup succeeded makes a missing "RING" in the test description fail clearly instead of crashing on the read. The component itself probably needs no change, since it should write only through the pointers it found.

@@ -188,6 +188,13 @@
         auto Id = [](qCUIWindow const* a_p) { return std::string(a_p ? a_p->m_sIdentifier.m_sz : "(null)"); };
         EXPECT_EQ(Id(pGauge->m_pGauge), c.m_szGauge ? c.m_szGauge : "(null)");
         EXPECT_EQ(Id(pGauge->m_pCircularGauge), c.m_szCircular ? c.m_szCircular : "(null)");
+        // The circular gauge is looked up from the root as well, because the element's own pointer is
+        // null in the rows that do not pick it. Its value is read before the publish, so the check
+        // below does not depend on the value the gauge is built with.
+        qCUIWindow* const pRoot = qCGpnTestWorld::Cpnt<qCEntityCpntGameUi>(*pEntity, "Ui")->GetWindow();
+        qCUICircularGauge const* const pRing = pRoot->FindChildByIdentifierRecT<qCUICircularGauge>("RING"_qs);
+        ASSERT_NE(pRing, nullptr);
+        float const fRingBefore = pRing->m_fValue;
         // The ratio goes to every found gauge unchanged, past 1 too.
         qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*pEntity, "Pub")->Publish(qCEntityValueUnion(1.75f));
         if (pGauge->m_pGauge)
@@ -198,7 +205,12 @@
         {
             EXPECT_EQ(pGauge->m_pCircularGauge->m_fValue, 1.75f);
         }
-        qCUIWindow* const pRoot = qCGpnTestWorld::Cpnt<qCEntityCpntGameUi>(*pEntity, "Ui")->GetWindow();
+        // A circular gauge the element did not pick must not receive the ratio. This is checked for
+        // "MP", "NAME" and "NOPE"; the other rows pick "RING" and expect 1.75 above.
+        if (!c.m_szCircular)
+        {
+            EXPECT_EQ(pRing->m_fValue, fRingBefore);
+        }
         // Plain gauges the element did not pick must keep their fill of 1.0. For the row without
         // an id, "HP" is skipped because it took 1.75 and "MP" is checked; for "RING", "NAME" and
         // "NOPE" both are checked.
